When a database file fails to open, the error text is SQLite's alone, and "unable to open database file" reads the same for a missing file and a refused permission. Where the system reports a reason, the text should include it so the operator knows what to fix.

When `sqlite3_open_v2` fails, `open` fills `*error` with `sqliteText(db)`, or with `sqlite3_errstr(rc)` if SQLite gave no handle. SQLite uses one sentence for everything behind `SQLITE_CANTOPEN`, so the operator learns that the file did not open but not why. The cause is still available at that point: the failed handle keeps the errno, and `sqlite3_system_errno` returns it until the handle is closed.

I put the wording into a small helper, `openErrorText`, which takes the handle and `rc`. It starts with SQLite's text and appends the result of `SystemErrorText` after a colon, the separator that `fail` already uses. Keeping SQLite's sentence in front means that code searching for it still finds it. I considered adding the errno in `fail` instead, which would cover every prepared statement, but a connection that has been in use may still hold the errno of an earlier failure, and an unrelated SQL error would then get a false reason. In `open` the handle is brand new, so that cannot happen.

Take a read-only open of a file that does not exist. Today `*error` becomes "unable to open database file"; with the helper it becomes "unable to open database file: No such file or directory" on Linux. If the errno is 0, the text is SQLite's message exactly as now, and if `db` is null the result is still `sqlite3_errstr(rc)`. The helper has to run before `sqlite3_close(db)`, because it reads from the handle. The return value stays false, and a null `error` pointer is still accepted.

A test should pin down the missing-file case in read-only mode, checking both the SQLite part and the system part. I would avoid asserting the exact reason for a read-write open in a protected folder: SQLite probably retries such a file read-only, and the errno then belongs to the last attempt. Any existing test that compares the whole message for equality still has to be checked.

@@ -27,6 +27,19 @@
 // It never returns, so step() needs no return statement after calling it.
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw KelvorError(what + QStringLiteral(": ") + sqliteText(db));
+}
+
+// Why opening a file failed: SQLite's text, then the system's reason when there is one, as in
+// "unable to open database file: No such file or directory".
+QString openErrorText(sqlite3* db, int rc) {
+    // Without a handle only the result code is left to ask about.
+    if (!db) return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = sqliteText(db);
+    // SQLite has one text for a missing file and a refused permission; the errno tells them
+    // apart. The handle is new, so the errno cannot be left over from an earlier failure.
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return text;
+    return text + QStringLiteral(": ") + SystemErrorText(code);
 }
 
 // Whether a column's declared type names a Boolean.
@@ -216,9 +229,9 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A handle can exist even when opening fails; it carries the message and must still be
-        // closed.
-        if (error) *error = db ? sqliteText(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        // A handle can exist even when opening fails; it carries the message and the errno, and
+        // must still be closed.
+        if (error) *error = openErrorText(db, rc);
         sqlite3_close(db);
         return false;
     }
